The DebuGG test of the newest draw spells out its check of the "Somma Totale" row twice, and after stepping to the previous draw it uses the row without making sure it was found. Read the row the same way both times, so a missing row fails the test instead of crashing it.

The test holds one AnalysisRow pointer, `sum`, for two stages. First it looks up "Somma Totale", verifies the pointer, and compares the value and the verdict for `newest`. After `clickButton(w, "CommArc(0)")` it assigns `sum` again and repeats both comparisons for `before`, this time without the `QVERIFY`. Since `rowNamed` ends with `return nullptr`, a row that is missing after the step means `sum->value` dereferences a null pointer. The test would then crash instead of reporting a failure.

I want one small helper, `readingOf`, that looks the row up and returns its value and verdict as a single string, or an empty string when there is no such row. A void helper with the `QVERIFY` and `QCOMPARE` calls inside would also remove the repetition. However, a failing check there returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the stage that failed. With a returned string the `QCOMPARE` stays in the test body, so it still stops the test and points at the right stage. No row pointer outlives a rebuild either, so the comment about looking the old pointer up again is no longer needed.

Suppose the newest draw sums to 112 and the previous one to 97. At present the test compares "112" and "NON AMMESSO", then "97" and "Ammesso", in four comparisons. With `readingOf` it compares "112 NON AMMESSO" and then "97 Ammesso". If the row is missing after the step, the present lines dereference null, whereas the new comparison sets an empty string against "97 Ammesso" and fails cleanly.

Both values and both verdicts must still be pinned exactly, and joining them loses nothing, because a difference in either part changes the string. The case where both draws have the same sum also has to stay: the expected verdict is then "NON AMMESSO" for the previous draw too, because the refused cell is chosen by sum. I keep that condition and its comment, and only move the choice into a local `verdict` so that the comparison remains readable.

@@ -32,6 +32,13 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// Value and verdict of the row with that name, as in "123 Ammesso"; empty when no row has it.
+// The row is looked up on every call, so a rebuilt analysis is read as it stands.
+std::string readingOf(const DebuGG& w, const std::string& name) {
+    const AnalysisRow* row = rowNamed(w, name);
+    return row ? row->value + ' ' + verdictText(*row) : std::string();
 }
 
 } // namespace
@@ -74,10 +81,7 @@
         // The frame title carries the number of draws loaded from the archive.
         QCOMPARE(w->findChild<QGroupBox*>("Frame1")->title(),
                  QString("Archivio %1").arg(draws.size()));
-        const AnalysisRow* sum = rowNamed(*w, "Somma Totale");
-        QVERIFY(sum);
-        QCOMPARE(sum->value, std::to_string(sumOf(newest)));
-        QCOMPARE(verdictText(*sum), std::string("NON AMMESSO"));
+        QCOMPARE(readingOf(*w, "Somma Totale"), std::to_string(sumOf(newest)) + " NON AMMESSO");
         auto* summary = w->findChild<QLabel*>("LabAnalisi");
         QVERIFY2(summary->text().contains("sarebbe scartata da Somma: Somma Totale"),
                  qPrintable(summary->text()));
@@ -90,15 +94,12 @@
         w->findChild<QCheckBox*>("CheckAttive")->click();
         QCOMPARE(view->model()->rowCount(), 1);
 
-        // CommArc(0) steps to the previous draw and rebuilds the rows, so the old pointer is
-        // looked up again.
+        // CommArc(0) steps to the previous draw and rebuilds the rows.
         clickButton(w, "CommArc(0)");
-        sum = rowNamed(*w, "Somma Totale");
-        QCOMPARE(sum->value, std::to_string(sumOf(before)));
         // The previous draw fails only if its sum equals the newest one's, since that is the
         // single refused cell.
-        QCOMPARE(verdictText(*sum),
-                 std::string(sumOf(before) == sumOf(newest) ? "NON AMMESSO" : "Ammesso"));
+        const char* verdict = sumOf(before) == sumOf(newest) ? " NON AMMESSO" : " Ammesso";
+        QCOMPARE(readingOf(*w, "Somma Totale"), std::to_string(sumOf(before)) + verdict);
     }
 
     // In a link whose overall limits allow one error the failure stays red
